The print dialog lets people pick greyscale and double-sided printing, but both choices are lost when it closes. The DEVMODE block handed back always says colour and has no word on sides, a block with those fields set is ignored the next time, and the returned printer DC prints as the printer likes.

Colour and sides should survive: read from the caller's DEVMODE, shown in the dialogs, stored in the returned block with their flags, and applied to the DC. A request for defaults should report the default printer's own settings. Blocks without these fields keep working.

The settings travel between the caller's global blocks and Qt through the Choice struct, and Choice has no place for colour or sides. It ends with the page and the output file. Whatever the user picks in the dialog for those two settings is therefore dropped as soon as ReadBack copies the QPrinter into a Choice, since ReadBack takes device, orientation, copies, collation, page and output only.

The loss happens in every direction. ReadChoice takes orientation, copies and collation from the DEVMODE and then goes on to the paper size, with no test of DM_COLOR or DM_DUPLEX. WriteDevMode assigns DMCOLOR_COLOR to dmColor unconditionally and assigns nothing to dmDuplex beside it. MakeDc passes device, orientation, copies and collation to PLT_CreatePrinterDC and sets the page size afterwards, so the DC never learns about the other two choices.

Take a caller whose block flags DM_COLOR and DM_DUPLEX, with dmColor 1 (DMCOLOR_MONOCHROME) and dmDuplex 2 (DMDUP_VERTICAL). Today both values are ignored, the dialog opens with whatever the printer starts with, and after OK the block holds dmColor 2. With the new code the Choice holds GrayScale and DuplexLongSide, and a printer that supports both gets them before the dialog opens. If the user accepts without touching them, the block comes back with 1 and 2 and both flags set.

I hold the two settings as std::optional and not as plain values with a default. Blocks that the program has stored until now probably carry neither flag, and for those the right answer is the printer's own setting. A plain default of one-sided colour would override a printer that an administrator has set to double-sided. An empty value is not put on a printer and is not flagged in the DEVMODE, so such blocks behave as they do now when the dialog opens.

For the conversion between codes I use two small tables, searched by code when reading and by Qt value when writing. This matches how ReadChoice already looks up paper codes in kPapers. DMDUP_VERTICAL is long-edge binding and DMDUP_HORIZONTAL is short-edge binding, which is easy to swap by mistake, so a single table for both directions keeps reading and writing consistent. A code outside its table, such as dmDuplex 7, matches nothing and leaves the setting empty.

Qt has a fourth duplex mode, DuplexAuto, which leaves the decision to the printer. DEVMODE has no code for that, and writing one of the three existing codes would turn an open decision into a fixed one. ChosenSides therefore maps it to an empty value. DefaultChoice and ReadBack both go through it, because those are the two places where a mode comes from Qt.

DefaultChoice takes the colour and duplex defaults from QPrinterInfo, so a request for defaults reports what the default printer really does. A default printer that is set to greyscale then gives dmColor 1 with DM_COLOR, where the caller gets 2 today. That is a visible difference, but it is the correct answer to the question being asked. With no printer at all, the function returns before those lines, so both settings stay empty and dmColor keeps the value 2 without a flag from the new code.

ReadChoice starts from DefaultChoice, and this needs care. If the stored printer is not the default one, the default printer's duplex setting says nothing about it. I reset both settings right after the call, so that only flagged fields in the DEVMODE can fill them again. The alternative is to compare device names once the blocks are read, but that gives the same effective result with more code, because an empty setting already means that the printer decides.

A stored choice may not suit the printer it is applied to, for example when a block flags double-sided printing for a device without a duplex unit. ApplyColorAndSides asks QPrinterInfo for the supported modes and skips a mode that is not among them, so the printer keeps its own setting. The name has to be set on the QPrinter before that question makes sense, which is why MakePrinter calls the helper last. Since ReadBack reads the printer and not the earlier Choice, the returned block then describes what the printer will do.

PDF output differs for the two settings. A file can be in colour or in greyscale, so the colour mode is applied without asking for printer capabilities. A file has no sides, so duplex is not applied, and ReadBack leaves it empty. If ReadBack stored one-sided instead, the block would claim a choice that nobody has made. The price is that an earlier double-sided choice is dropped when the user switches to PDF, much as the chosen file is cleared when the user switches to a real printer.

In MakeDc the device comes back as a QPagedPaintDevice, which has no colour or duplex setters. The GDI layer documents that a printer DC holds a QPrinter behind that base class, so that only the print library depends on Qt's print support, and a static_cast is therefore sound here. The same helper serves the dialog's printer and the DC's printer, so the two cannot treat an unsupported mode differently. It also looks at the output format of the DC's own printer, which covers a DC that prints into a PDF although a real printer was named.

After an accepted dialog the colour is always flagged, since colorMode returns one of two values. The sides are flagged unless the output is a PDF or the mode is DuplexAuto. This also holds for page setup, which probably uses the same ReadBack: a setting that arrived empty leaves as the value the printer had at that moment. The effective output is the same, and the caller can now see it in the block.

Two things outside these functions remain to be checked. StartDoc should print through the printer that the DC holds, or carry its colour and duplex modes over if it makes another one. A program that stores the block and later makes its own DC from it takes another route, and what that route reads from a DEVMODE is a separate matter from what the dialog returns.

A test should pin down the round trip: a block with dmColor 1 and the PDF device, accepted unchanged, comes back with dmColor 1 and DM_COLOR set, and without DM_DUPLEX. That case needs no real printer. A second test should pass a DEVMODE with neither flag and check that the dialog opens with the same colour mode as a freshly made QPrinter. A third should ask for defaults on a machine without printers and find dmColor still 2. With a real duplex printer available, dmDuplex 2 and 3 should each return as they came, which guards against swapping the two edges.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/cdlg_internal.h"
 #include "platform/gui/gdi_internal.h"
@@ -43,7 +44,52 @@
     bool collate = false;
     QPageSize page{QPageSize::A4};
     std::wstring output;  // the PDF file chosen for the "PDF" printer
+    // Colour and sides stay empty while nobody has chosen them. An empty one is neither put on a
+    // printer nor flagged in the DEVMODE, so the printer's own setting stands.
+    std::optional<QPrinter::ColorMode> color;
+    std::optional<QPrinter::DuplexMode> duplex;
 };
+
+// Pairs a DEVMODE colour code with Qt's colour mode. ReadChoice looks it up by code, WriteDevMode
+// by mode.
+struct ColorId {
+    short dm;
+    QPrinter::ColorMode qt;
+};
+constexpr ColorId kColors[] = {{DMCOLOR_MONOCHROME, QPrinter::GrayScale},
+                               {DMCOLOR_COLOR, QPrinter::Color}};
+
+// The same for the sides. DMDUP_VERTICAL turns the sheet over its long edge, like a book, and
+// DMDUP_HORIZONTAL over its short edge, like a notepad.
+struct SidesId {
+    short dm;
+    QPrinter::DuplexMode qt;
+};
+constexpr SidesId kSides[] = {{DMDUP_SIMPLEX, QPrinter::DuplexNone},
+                              {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
+                              {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide}};
+
+// DuplexAuto leaves the decision to the printer. The DEVMODE has no code for that, so it counts as
+// not chosen.
+std::optional<QPrinter::DuplexMode> ChosenSides(QPrinter::DuplexMode mode) {
+    if (mode == QPrinter::DuplexAuto) return std::nullopt;
+    return mode;
+}
+
+// Puts the chosen colour and sides on a printer: the dialog's in MakePrinter, the DC's in MakeDc.
+// The printer's name must be set before, since the choice is checked against what that printer
+// can do.
+void ApplyColorAndSides(QPrinter* p, const Choice& c) {
+    if (p->outputFormat() == QPrinter::PdfFormat) {
+        // A file can be in colour or grey, but it has no sides.
+        if (c.color) p->setColorMode(*c.color);
+        return;
+    }
+    const QPrinterInfo info(*p);
+    // A mode the printer does not support is passed over, and the printer keeps its own setting.
+    if (c.color && info.supportedColorModes().contains(*c.color)) p->setColorMode(*c.color);
+    if (c.duplex && info.supportedDuplexModes().contains(*c.duplex)) p->setDuplex(*c.duplex);
+}
 
 // An empty name, the PDF name and a name Qt finds no printer for all count as PDF, so a stored
 // printer that has since been removed is handled as PDF output.
@@ -63,6 +109,9 @@
     c.device = info.printerName().toStdWString();
     // A printer that reports no valid default size gets A4, the same size a Choice starts with.
     c.page = info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::A4);
+    // Reported to a caller that asks for the defaults; ReadChoice drops them again.
+    c.color = info.defaultColorMode();
+    c.duplex = ChosenSides(info.defaultDuplexMode());
     return c;
 }
 
@@ -81,6 +130,10 @@
 // The choice stored in the caller's blocks, over the default printer's.
 Choice ReadChoice(HGLOBAL devMode, HGLOBAL devNames) {
     Choice c = DefaultChoice();
+    // The default printer's colour and sides say nothing about a stored printer, so here they come
+    // from the DEVMODE or stay empty.
+    c.color.reset();
+    c.duplex.reset();
     // The size is checked before the block is read, so one too short for the header is ignored and
     // the default printer stays chosen.
     if (devNames && GlobalSize(devNames) >= sizeof(DEVNAMES)) {
@@ -113,6 +166,15 @@
             if (dm->dmFields & DM_ORIENTATION) c.orientation = dm->dmOrientation;
             if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 0) c.copies = dm->dmCopies;
             if (dm->dmFields & DM_COLLATE) c.collate = dm->dmCollate == DMCOLLATE_TRUE;
+            // A colour or sides code that is not in its table counts as no choice.
+            if (dm->dmFields & DM_COLOR) {
+                for (const ColorId& k : kColors)
+                    if (k.dm == dm->dmColor) c.color = k.qt;
+            }
+            if (dm->dmFields & DM_DUPLEX) {
+                for (const SidesId& s : kSides)
+                    if (s.dm == dm->dmDuplex) c.duplex = s.qt;
+            }
             if (dm->dmFields & DM_PAPERSIZE) {
                 // A paper code that is not in the table leaves the page as it was.
                 for (const PaperId& p : kPapers)
@@ -163,7 +225,23 @@
     // The upper bound also keeps the count within a short.
     dm->dmCopies = static_cast<short>(std::clamp(copies, 1, 9999));
     dm->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    // Colour and sides are flagged only when they were chosen, so that an open choice is still open
+    // when the block comes back. Without one, dmColor says colour but carries no flag.
     dm->dmColor = DMCOLOR_COLOR;
+    if (c.color) {
+        for (const ColorId& k : kColors) {
+            if (k.qt != *c.color) continue;
+            dm->dmColor = k.dm;
+            dm->dmFields |= DM_COLOR;
+        }
+    }
+    if (c.duplex) {
+        for (const SidesId& s : kSides) {
+            if (s.qt != *c.duplex) continue;
+            dm->dmDuplex = s.dm;
+            dm->dmFields |= DM_DUPLEX;
+        }
+    }
     dm->dmLogPixels = 0;
     wcsncpy(dm->dmFormName, c.page.name().toStdWString().c_str(), CCHFORMNAME - 1);
     GlobalUnlock(h);
@@ -223,6 +301,7 @@
     p->setPageOrientation(c.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
     p->setCopyCount(c.copies);
     p->setCollateCopies(c.collate);
+    ApplyColorAndSides(p.get(), c);
     return p;
 }
 
@@ -239,15 +318,24 @@
     c->copies = std::max(1, p.copyCount());
     c->collate = p.collateCopies();
     c->page = p.pageLayout().pageSize();
+    c->color = p.colorMode();
+    // A PDF file has no sides, so they are left open instead of being stored as one-sided.
+    c->duplex.reset();
+    if (p.outputFormat() != QPrinter::PdfFormat) c->duplex = ChosenSides(p.duplex());
     // Cleared for a real printer, so a PDF file chosen earlier does not follow the job there.
     c->output = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName().toStdWString() : std::wstring();
 }
 
 HDC MakeDc(const Choice& c, int copies, bool collate) {
     HDC dc = PLT_CreatePrinterDC(c.device.c_str(), c.orientation, copies, collate);
-    // The create call has no parameter for paper size, so it is set on the DC's printer
-    // afterwards.
-    if (QPagedPaintDevice* p = dc ? PLT_GetDCPrinter(dc) : nullptr) p->setPageSize(c.page);
+    // The create call has no parameters for paper size, colour and sides, so they are set on the
+    // DC's printer afterwards.
+    if (QPagedPaintDevice* p = dc ? PLT_GetDCPrinter(dc) : nullptr) {
+        p->setPageSize(c.page);
+        // A printer DC holds a QPrinter; the GDI layer only names its base class, to do without
+        // Qt's print support.
+        ApplyColorAndSides(static_cast<QPrinter*>(p), c);
+    }
     // The file chosen in the dialog wins over where jobs go by default.
     if (dc && !c.output.empty()) plt_gdi::SetPrinterOutput(dc, c.output);
     return dc;
